The settings allow a collector host to carry its own port, but the BI address does not cope with that. The port setting is still appended, so the URL ends up with two ports and nothing can be sent. A host given as a plain IPv6 address breaks all three collector URLs, because its colons are mistaken for a port separator. A port in the BI host should take precedence over the port setting, plain IPv6 addresses should give valid URLs, and a trailing colon without a port should be ignored. Ordinary host names must keep their present URLs.

The three endpoint functions build their URLs by plain concatenation. TelemetryEndpoint puts "https://" before telemetryIngestHost, CollectEndpoint wraps collectorHost between "http://" and "/collect", and BIEndpoint joins biCollectorHost, a colon, biCollectorPort and the submit path. That is correct as long as each host setting is a bare name. The settings promise more than that, though: a host may carry ":port".

For the telemetry and collect URLs a port in the host works by accident, because nothing is appended directly after the host except a path. BIEndpoint is different, since it always adds its own colon and number. With biCollectorHost set to "collector:8080" and biCollectorPort left at 3724, the present code returns "http://collector:8080:3724" followed by the submit path. That is not a valid authority, so every BI event built on it is probably lost when the transfer rejects the URL.

IPv6 addresses are the second problem, and they affect all three functions. A URL requires an IPv6 address to stand in square brackets, because otherwise its colons cannot be told from the one before the port. With biCollectorHost set to "::1" the present code gives "http://::1:3724" plus the path, and with collectorHost set to "::1" it gives "http://::1/collect". A user who writes the brackets is fine today, but a plain address is the form that most network tools print and accept, so it is a natural thing to put in a host setting.

I want one place that knows how to take a host setting apart, and one that puts the authority together again. SplitHostPort looks at the last colon. Without a colon the whole setting is the host. When the setting starts with a bracket, the last colon introduces a port only if it directly follows the closing bracket, so "[::1]" has no port and "[::1]:80" has port "80". Without a bracket, more than one colon means a plain IPv6 address, which is all host and receives its brackets. A single colon separates host and port as usual.

UrlAuthority then chooses the port. One carried by the setting wins, and otherwise the default passed by the caller is used. An empty default means that no port is written and the URL's scheme decides. I let the host's port win because it is the more specific statement: biCollectorPort always has a value, so the code cannot tell whether somebody chose 3724 or simply left it alone. A port written into the host, on the other hand, is there on purpose.

With the new lines, "collector:8080" and port 3724 give "http://collector:8080" plus the submit path, and "::1" with port 3724 gives "http://[::1]:3724" plus the same path. A plain name such as "collector" still gives "http://collector:3724" plus the path. The telemetry and collect URLs keep their text for a name with or without a port, because splitting "collector:8080" and joining it again yields the same string.

A trailing colon needs a decision as well. "collector:" currently turns into "http://collector::3724" for BI. I treat the empty port as absent, so BI uses its port setting and the other two functions leave the colon out. For those two the text only loses the colon, for telemetry from "https://collector:" to "https://collector", which means the same, since an empty port stands for the scheme's default. Some input stays ambiguous by nature: "::1:8080" is itself a valid IPv6 address, so it is taken as an address, and anyone who means a port has to write the brackets. Text with several colons that is no address at all is unusable today and remains so.

Another option is to correct the values in SetSettings, before they are stored. I decide against it because GetSettings would then return something other than what was set, and a caller that reads the settings, changes one field and writes them back would be working with rewritten text. Doing it where the URL is built leaves the stored settings alone. I also do not check that a port is a number in range. A mistyped port should stay in the URL, where the response log shows it, instead of being silently replaced by the default.

BIEndpoint keeps its single settings snapshot, so host and port still come from the same call even if SetSettings runs at the same time. The signatures stay as they are, and the telemetry sink, which appends its own path to TelemetryEndpoint(), still receives a URL without a trailing slash. The description at the top of the file should mention the host forms, because the URLs are no longer a simple concatenation.

Tests should call SetSettings and compare the full URLs. For BI the useful hosts are a plain name, a name with a port, a name with a trailing colon, "::1", "[::1]" and "[::1]:80", all with a port setting that differs from the one in the host. For the telemetry and collect URLs, a plain name, a name with a port and "::1" are enough. Each test should restore the defaults with SetSettings({}) afterwards, because the settings are process-wide.

@@ -3,13 +3,15 @@
  * the sinks. Building a manager reads the on/off switch, starts the worker, publishes the instance
  * that loggers reach, then registers the "BI" and "GA" factories. Both factories keep the URLs
  * computed at that moment, so SetSettings affects them only when called before the manager is
- * built.
+ * built. A host setting may carry a port of its own or be an IPv6 address with or without brackets;
+ * the URLs are put together from its parts.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "analytics/EventProcessor.h"
 #include "analytics/Log.h"
@@ -28,6 +30,37 @@
 
 // Written only by a manager's construction and destruction.
 Analytics* g_instance = nullptr;
+
+// A host setting taken apart; port is empty when the setting carries none.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// An IPv6 address has colons of its own, so it can carry a port only when it stands in brackets. A
+// plain one is all host and gets the brackets that a URL requires.
+//   "h"     => "h", ""          "h:80"     => "h", "80"        "h:" => "h", ""
+//   "::1"   => "[::1]", ""      "[::1]:80" => "[::1]", "80"
+HostPort SplitHostPort(const std::string& setting) {
+    const auto colon = setting.rfind(':');
+    if (colon == std::string::npos) return {setting, ""};
+    if (setting.front() == '[') {
+        // The last colon belongs to the address unless it directly follows the closing bracket.
+        if (setting[colon - 1] != ']') return {setting, ""};
+    } else if (setting.find(':') != colon) {
+        return {"[" + setting + "]", ""};
+    }
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// The host and port as they stand in a URL. A port in the setting wins over defaultPort; when both
+// are empty no port is written and the URL's scheme decides.
+std::string UrlAuthority(const std::string& setting, const std::string& defaultPort) {
+    const HostPort parts = SplitHostPort(setting);
+    const std::string& port = parts.port.empty() ? defaultPort : parts.port;
+    if (port.empty()) return parts.host;
+    return parts.host + ":" + port;
+}
 
 }  // namespace
 
@@ -70,15 +103,22 @@
     g_settings = settings;
 }
 
-std::string TelemetryEndpoint() { return "https://" + GetSettings().telemetryIngestHost; }
-
-std::string CollectEndpoint() { return "http://" + GetSettings().collectorHost + "/collect"; }
+// These two collectors have no port setting, so only the host can name a port.
+std::string TelemetryEndpoint() {
+    return "https://" + UrlAuthority(GetSettings().telemetryIngestHost, "");
+}
+
+std::string CollectEndpoint() {
+    return "http://" + UrlAuthority(GetSettings().collectorHost, "") + "/collect";
+}
 
 std::string BIEndpoint() {
     // One snapshot keeps host and port from the same settings even if SetSettings runs meanwhile.
     const Settings settings = GetSettings();
-    return "http://" + settings.biCollectorHost + ":" + std::to_string(settings.biCollectorPort) +
-           "/submit/VORN_APP";
+    // The port setting always has a value, so it only fills in for a host that names no port.
+    const std::string authority =
+        UrlAuthority(settings.biCollectorHost, std::to_string(settings.biCollectorPort));
+    return "http://" + authority + "/submit/VORN_APP";
 }
 
 bool SinkRegistry::Register(const std::string& name, const SinkFactory& factory) {
